The uncalled-subprogram note only marks the subprogram itself. When that subprogram does have a CALL or CALLU, but in a program that is itself unreached, the note looks wrong: the user can see the call, and nothing says where the dead chain continues. The note should also refer, as its second place, to the first call from another program. If there is no such call, including when the subprogram only calls itself, the second place should be the note's own place. Which programs get the note, its position, severity and rule must stay as they are.

AddLinkFindings turns resolved calls into a call graph, and the header comment says this graph is walked breadth first from the main programs. Each program left unreached gets a note at its first SP block. The finding built in the last loop sets at, severity and rule, and nothing else. CFinding also has an other member, documented as a second place the finding refers to. For this rule it keeps its default value, which is program 0, row 0, column 0.

That is thin for one common shape of dead code. Suppose P0011 is called from P0010, and nothing calls P0010. Both get the note, but the one on P0011 reads as a false alarm to somebody who can see the CALL. What they need is the place of that call, because it leads to P0010, the program that actually lacks a caller. The information exists at the moment the call is resolved: block.at is the call and links[target].at.program is the program it names. The present code keeps only the program index in callees and drops the cell.

I keep a vector called firstCall beside callees, with one block pointer per program, and fill it where the edge is pushed. The first call in the order of links wins, and links are collected in project order. There is no need to filter by reachability. Any call from a reached program would make its target reached as well, so a program that is still unreached in the last loop can only have unreached callers. Entries for reached programs are recorded too, but the last loop skips those programs before it looks at firstCall.

A subprogram that calls itself needs a decision. Its own CALL is an edge in the graph, but pointing the note there explains nothing about why the program is unreached. I therefore record a call only when the calling program differs from the target. Two subprograms that call each other still record each other's calls, which is right, since that shows the reader the closed loop.

The case without a call needs a clear value as well. Leaving other at its default would name the first cell of the first program, which a consumer could mistake for a real reference. I set other equal to at instead. This cannot be confused with a call: at is either an SP head or a place with column -1, and a recorded call is always at a CALL or CALLU head. A consumer can then compare the two members and needs no further flag. A separate flag or rule would have to be declared in the header, and CFinding already has the member for this purpose.

Take LEVEL1, LEVEL2, P0010 and P0011 at indexes 0 to 3, with both SP heads at row 0, column 1, and a CALL to P0011 at row 4, column 1 of P0010. Today the note on P0011 has at {3, 0, 1} and other {0, 0, 0}. With the new code at is unchanged and other is {2, 4, 1}. The note on P0010 has other {2, 0, 1}, equal to its at. If P0010 called only itself, its other would be that same {2, 0, 1}.

With two possible places to choose, the finding is easier to follow when it is built in one small function, so I move its construction into UncalledFinding in the anonymous namespace. The fallback to row 0 and column -1 for a program with no SP block moves with it unchanged. The loop still pushes one note per unreached program in index order, so the number and order of notes stay the same. The message text is formatted elsewhere and probably ignores other for this rule, which still has to be checked.

A test should pin down the chain example, including both values of other, and a subprogram with two outside callers, where the earlier call is chosen. It should also cover the self-calling subprogram, a pair calling each other, and a program without an SP block, where at and other are both {p, 0, -1}.

@@ -3,7 +3,8 @@
  * linker over a list that holds each block head followed by its first operand. Block i's linked
  * operand sits at list index 2*i+1. Resolved calls form a call graph between programs, which is
  * walked breadth first from the main programs. Each program left unreached gets a note at its
- * first SP block.
+ * first SP block. If another program calls it all the same, that program is unreached too, and the
+ * note also refers to the first such call, so that a dead chain can be followed up to its start.
  */
 #include <deque>
 
@@ -38,6 +39,21 @@
     return key == -2 || key == -1;
 }
 
+// The note on a program the walk left unreached. `head` is its first SP block and `call` the first
+// call to it from another program; either is null when there is none.
+CFinding UncalledFinding(std::uint32_t program, const CLinkBlock* head, const CLinkBlock* call) {
+    CFinding finding;
+    // A program with no SP block gets the note on row 0 with column -1, meaning only the row is
+    // known.
+    finding.at = head != nullptr ? head->at : CCellRef{program, 0, -1};
+    finding.severity = Severity::Note;
+    finding.rule = CheckRule::UncalledSubprogram;
+    // Without such a call the note refers to its own place. A default CCellRef would name the
+    // first cell of the first program, as if the call stood there.
+    finding.other = call != nullptr ? call->at : finding.at;
+    return finding;
+}
+
 }  // namespace
 
 void AddLinkFindings(const std::vector<std::string>& programs, const std::vector<CLinkBlock>& links,
@@ -54,6 +70,9 @@
     LinkInstructions(list, discarded);
 
     std::vector<std::vector<std::uint32_t>> callees(programs.size());
+    // By called program: the first call to it from another program. For a program left unreached
+    // the caller is unreached as well, or the walk would have come through this call.
+    std::vector<const CLinkBlock*> firstCall(programs.size(), nullptr);
     for (std::size_t i = 0; i < links.size(); ++i) {
         const CLinkBlock& block = links[i];
         // Other blocks, such as SP heads, stay in the list only as targets to link against.
@@ -80,7 +99,12 @@
             // so the target is links[3], and its program becomes a callee. Repeated edges are
             // harmless because the walk skips programs already reached.
             const std::size_t target = static_cast<std::size_t>(linked.Constant() - 1) / 2;
-            callees[block.at.program].push_back(links[target].at.program);
+            const std::uint32_t callee = links[target].at.program;
+            callees[block.at.program].push_back(callee);
+            // A program calling itself does not explain why nothing reaches it.
+            if (callee != block.at.program && firstCall[callee] == nullptr) {
+                firstCall[callee] = &block;
+            }
         }
     }
 
@@ -115,13 +139,7 @@
         if (reached[p]) {
             continue;
         }
-        CFinding finding;
-        // A program with no SP block gets the note on row 0 with column -1, meaning only the row
-        // is known.
-        finding.at = firstHead[p] != nullptr ? firstHead[p]->at : CCellRef{p, 0, -1};
-        finding.severity = Severity::Note;
-        finding.rule = CheckRule::UncalledSubprogram;
-        findings.push_back(finding);
+        findings.push_back(UncalledFinding(p, firstHead[p], firstCall[p]));
     }
 }
 
